The window that lists the log lines cannot be read in peace while lines keep coming. Each new status line replaces the window's whole text and moves the caret to the end, so the user loses both the place they were reading and any text they had selected to copy.

Let the user pause the window from the text box's own pop-up menu. During a pause the listed text and the selection stay put, and the title says how many new lines have come. Picking the item again, or asking the panel for all lines, brings the window up to date. Unpaused, it behaves as today.

The window exists so that the log lines can be read, selected and copied, and its class comment says so. Its `showLines` works against that when the log is busy. It calls `setText` with the joined list and then `moveCaretToEnd`, and `log` calls it for every new line while `getLinesWindow()` is not null. So each status line that arrives rebuilds the text box under the user's hands.

A small example shows the effect. Suppose the window lists "one", "two" and "three", which `joined` turns into a text of 13 characters, and the user has selected "two" at positions 4 to 7. Now the panel logs "four". The text becomes 18 characters long, the caret goes to position 18, and the selection is gone before the user can copy it. A user who has scrolled up in a long list is thrown back to the bottom in the same way.

Jumping to the newest line is still the right default. Someone who leaves the window open to watch progress wants exactly that, and the comment in `showLines` gives it as the purpose of moving the caret. What is missing is a way to say "not just now", so I want a pause that the user turns on and off, with the present behaviour while it is off.

One alternative is to save the caret and the selection, call `setText`, and put them back. That is fragile here, because the list is bounded: once it is full, `log` drops the oldest line for each new one, so every character offset shifts by the length of what went. The scroll position would need the same correction. Leaving the text box alone during a pause avoids all of this, because a text that is not replaced keeps its selection and scroll position by itself.

Another alternative is to hold lines back automatically whenever something is selected. I reject it because the window would then seem stuck after a stray double-click, with no hint why. It would also do nothing for a user who only scrolls up to read. An explicit pause covers both cases, and its state can be displayed.

The control belongs in the text box's own pop-up menu, which the window already enables with `setPopupMenuEnabled`. `juce::TextEditor` has two virtual functions for this purpose, `addPopupMenuItems` and `performPopupMenuAction`, so a small subclass, `LinesBox`, can append a ticked item and pass every other choice on to the base class. A button beside the text would need a wrapper component as the window's content. Code or tests that take the content to be a `juce::TextEditor` would probably break on that, whereas with a subclass the content is still a text editor named "log lines".

The new item needs an id that no standard item uses. JUCE numbers its standard command ids from 0x1001, so 1 is free. The box itself only knows whether to tick the item and whom to call when it is picked. The pause state lives in `LinesWindow`, which also owns the title and decides what to list.

There are now two reasons to hand lines to the window, and they must behave differently. A newly logged line has to respect the pause, so `log` calls a new `lineAdded`. A user who asks the panel for all lines should get all of them, so `LogPanel::showLines` still calls the window's `showLines`, which now ends any pause as well. This keeps the promise in the header that `showLines` opens a window listing every line shown so far.

This split also settles what happens when a paused window is closed. Closing only hides it, and `log` passes nothing to a hidden window. The next request to show the lines goes through `showLines`, which refills the box and resets the pause, so a pause cannot survive into a reopened window and leave it silently stale. The close button needs no handling of its own.

During a pause, `lineAdded` keeps a copy of the latest list in `waitingLines` and counts the arrival in `numWaiting`. The copy lets the window catch up without reaching back into the panel. `juce::StringArray` copies share the string contents, so a copy of at most 1000 entries per logged line is cheap, and certainly no worse than the full `setText` it stands in for.

Resuming has two traps. If no line has come, `waitingLines` is empty and listing it would blank the box, so `togglePause` then only flips the state and leaves the text and the selection alone. If lines have come, it calls `showLines (waitingLines)`, and `showLines` must finish using its argument before `setPaused` clears that same array. For that reason the pause is reset last, with a comment explaining the order.

A frozen window needs a visible sign, or it looks broken. The title reads "Log (paused)" at first, then "Log (paused, 1 new line)" and "Log (paused, 2 new lines)" as lines arrive, and goes back to "Log" on resuming. The number counts arrivals. After 1200 lines in one pause it says 1200, although the panel's limit means that resuming lists only the latest 1000. I think that is the honest figure, since that many lines did come.

With the new code, the earlier example goes as the user expects. They pause, select "two", and "four" is logged. The box still holds its 13 characters with positions 4 to 7 selected, and the title says "Log (paused, 1 new line)". Picking the item again lists all four lines, 18 characters with the caret at the end, under the title "Log". Without a pause, "four" shows up at once, just as it does now.

A test can drive this through the public interface, by casting the window's content to `juce::TextEditor` and calling `performPopupMenuAction` with the id it finds in the menu from `addPopupMenuItems`. It should pin down that text and selection survive a logged line during a pause, that the title counts one and then two lines, and that resuming lists everything. It should also check that resuming with nothing waiting leaves the text as it is, and that `showLines` on the panel ends a pause, both with the window open and after it has been closed.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of status lines, with the newest as the label's text, and passes the whole
  * list to a separate window while that is open. The window is made when first asked for and from
  * then on only hidden and shown. A hidden one gets no new lines, so showLines refills it before it
- * appears.
+ * appears. The user can pause an open one: it then leaves its text alone, keeps the latest list
+ * aside and counts the new lines in its title until the pause ends.
  */
 #include "LogPanel.h"
 
@@ -15,18 +16,69 @@
     {
         return lines.joinIntoString ("\n");
     }
+
+    juce::String titleFor (bool paused, int numWaiting)
+    {
+        if (! paused)
+            return "Log";
+
+        if (numWaiting == 0)
+            return "Log (paused)";
+
+        return "Log (paused, " + juce::String (numWaiting) + (numWaiting == 1 ? " new line)" : " new lines)");
+    }
+
+    /** The text box of the lines window. Its pop-up menu has one item more than
+        usual, which pauses the window or lets it go on. */
+    class LinesBox : public juce::TextEditor
+    {
+    public:
+        LinesBox() : juce::TextEditor ("log lines") {}
+
+        /** Called when the user picks the pause item. */
+        std::function<void()> onPauseChosen;
+
+        void setPauseTicked (bool shouldBeTicked)
+        {
+            pauseTicked = shouldBeTicked;
+        }
+
+        void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+        {
+            juce::TextEditor::addPopupMenuItems (menu, event);
+            menu.addSeparator();
+            menu.addItem (pauseItemId, "Pause new lines", true, pauseTicked);
+        }
+
+        void performPopupMenuAction (int itemId) override
+        {
+            if (itemId == pauseItemId)
+                onPauseChosen();
+            else
+                juce::TextEditor::performPopupMenuAction (itemId);
+        }
+
+    private:
+        // Clear of the standard items, whose ids start at 0x1001.
+        static constexpr int pauseItemId = 1;
+        bool pauseTicked = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinesBox)
+    };
 }
 
 //==============================================================================
 /** A window of its own that lists the panel's lines in a read-only text box,
-    where they can be selected and copied. Closing it only hides it. */
+    where they can be selected and copied. Closing it only hides it. The box's
+    pop-up menu pauses it, so that new lines do not disturb the text. */
 class LogPanel::LinesWindow : public juce::DocumentWindow
 {
 public:
     LinesWindow()
         : juce::DocumentWindow ("Log", juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true)
     {
-        auto* box = new juce::TextEditor ("log lines");
+        auto* box = new LinesBox();
+        box->onPauseChosen = [this] { togglePause(); };
         box->setMultiLine (true, false);
         box->setReadOnly (true);
         box->setCaretVisible (true);
@@ -43,11 +95,29 @@
         centreWithSize (getWidth(), getHeight());
     }
 
+    /** Lists these lines, and ends a pause. */
     void showLines (const juce::StringArray& lines)
     {
         text->setText (joined (lines), false);
         // Scrolls to the newest line, since the text runs oldest first.
         text->moveCaretToEnd();
+        // Comes last, since it clears waitingLines, which may be the very lines passed in.
+        setPaused (false);
+    }
+
+    /** Takes the whole list after one line has joined it: lists it at once, or
+        keeps it for the end of the pause. */
+    void lineAdded (const juce::StringArray& lines)
+    {
+        if (! paused)
+        {
+            showLines (lines);
+            return;
+        }
+
+        waitingLines = lines;
+        ++numWaiting;
+        setName (titleFor (paused, numWaiting));
     }
 
     void closeButtonPressed() override
@@ -56,7 +126,28 @@
     }
 
 private:
-    juce::TextEditor* text = nullptr;       // owned as the window's content
+    void setPaused (bool shouldBePaused)
+    {
+        paused = shouldBePaused;
+        numWaiting = 0;
+        waitingLines.clear();
+        text->setPauseTicked (paused);
+        setName (titleFor (paused, numWaiting));
+    }
+
+    void togglePause()
+    {
+        // With no line waiting the text is up to date, so it and the selection can stay.
+        if (numWaiting > 0)
+            showLines (waitingLines);
+        else
+            setPaused (! paused);
+    }
+
+    LinesBox* text = nullptr;               // owned as the window's content
+    bool paused = false;
+    int numWaiting = 0;                     // lines that have come during this pause
+    juce::StringArray waitingLines;         // the whole list as of the last of them
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinesWindow)
 };
@@ -87,7 +178,7 @@
         lines.removeRange (0, lines.size() - maxLines);
 
     if (getLinesWindow() != nullptr)
-        linesWindow->showLines (lines);
+        linesWindow->lineAdded (lines);
 }
 
 void LogPanel::copyLines() const
@@ -100,6 +191,7 @@
     if (linesWindow == nullptr)
         linesWindow = std::make_unique<LinesWindow>();
 
+    // Whoever asks for all lines gets them, so this ends a pause too.
     linesWindow->showLines (lines);
     linesWindow->setVisible (true);
     linesWindow->toFront (true);
